Pages in help files often use a picture with an image map as their menu. Today the map's areas vanish from the prepared page, so the topics behind them cannot be reached from it. Areas that have a target should appear as ordinary links in square brackets where the map stands. Each should be labelled with its alt text, else its title, else the last part of its address. Areas of one map with the same target and label should appear once. The page's limits on depth and element count must still hold; past them the label should appear as plain text.

An image map is a picture whose regions lead to different pages. The image element carries the picture, and each region is an `<area>` with its own `href`. At present "area" stands in the list in `isDroppedVoid`, next to "meta", "base" and "param", and the comment there says that these void elements are dropped. For most of that list this is right, because the elements hold settings and no content. An area is different: its `href` is the only way to a topic.

The loss is also silent for the reader. A `<map>` is not an element that the rewriter names, so it probably reaches the `Kind::Drop` branch, which sets `flattened` and keeps only the text inside. A map normally has no text inside, since everything useful sits in the attributes of its areas. The picture can still be shown, but nothing on it leads anywhere.

Take `<map name="m"><area shape="rect" coords="0,0,9,9" href="open.htm" alt="Open a file"></map>`. Under the present code it adds nothing to the page's HTML. With the new code it gives ` [<a href="open.htm">Open a file</a>] `. An area without a label, such as `<area href="html/save.htm">`, also gives nothing today, and becomes ` [<a href="html/save.htm">save.htm</a>] `.

I considered keeping the map and its areas as they are, but Qt's rich text has no image maps, so the document would ignore them. Making the picture itself clickable by region would need hit testing in the browser widget, which is a much larger change and belongs elsewhere. Turning areas into `<a>` elements needs nothing new from the document. It also keeps the links usable when the picture is refused, which is when the reader needs them most.

The label needs some care, because authors often leave `alt` out. I take `alt` first, then `title`, each passed through `simplified()` so that a blank value counts as missing. Failing both, I use what follows the last slash of the target, or the whole target if nothing follows that slash. A file name is not a pretty label, but it is better than an unreachable topic. An area whose `href` is missing or blank leads nowhere, so it still writes nothing.

One target frequently takes several areas, for instance when an icon and its caption are separate rectangles. Writing each of them would show the same link two or three times in a row. I therefore remember the target and the label together in a `QSet` and skip a pair that is already there. I compare both parts because two areas with one target but different labels tell the reader different things. The set is emptied at a `map` tag, so a second picture further down the page still gets its own links even if they repeat those of the first. A set is preferable to a list here, because a page with thousands of areas would make a linear search quadratic.

The limits have to hold for links that the rewriter makes itself. An area's link is one more element and one more level, so I ask `roomFor(1)` before writing it and count it in `m_elements`. When there is no room, `flattened` is set and the label goes out as plain text, for example ` [Open a file] `. The link is opened and closed within the same function, so it does not have to go on the stack of open elements, and no later end tag can be matched against it.

The start tag goes through `writeTag` with a fresh `HtmlTag` that carries only `href`, so the target is re-quoted in the same way as other attributes, and `shape` and `coords` do not come along. The label goes through `appendWords` with escaping on, just as an image's alt text probably does, so a very long label still gets its break opportunities. The brackets serve two purposes: neighbouring labels of several words stay distinguishable, and they still are when the labels are plain text. The spaces outside the brackets keep the links apart from the surrounding text.

There is one cost that I accept. Some pages already repeat their map as a row of text links under the picture, and such pages will now show those targets twice. I cannot tell this reliably while reading the page once from front to back, and a repeated link does less harm than a missing one. Likewise, a map that no image uses will have its links shown. `<map>` itself still sets `flattened`, so that flag keeps its meaning for callers.

Tests should pin down the two examples above, the step from `alt` to `title`, and an area without `href` writing nothing. Two areas with the same target and label should give one link within a map, and one link each when they stand in two maps. A label containing `<` or `&` should come out escaped. With `maxElements` set to 0, the label should still appear, without any `<a`, and `flattened` should be true.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,7 @@
     Element{u"td", Kind::TablePart},    Element{u"th", Kind::TablePart},
     Element{u"br", Kind::Void},         Element{u"hr", Kind::Void},         Element{u"img", Kind::Void},
     Element{u"link", Kind::Void},
+    Element{u"area", Kind::Void}, // not known to Qt: written as a link, see Rewriter::area
     Element{u"script", Kind::Skip},     Element{u"template", Kind::Skip},
 };
 // clang-format on
@@ -56,8 +58,8 @@
 // Void elements that are dropped: they have no end tag, so nothing inside them is ever skipped.
 bool isDroppedVoid(QStringView name)
 {
-    for (const char16_t* n : {u"meta", u"base", u"col", u"area", u"input", u"wbr", u"param", u"embed",
-                              u"source", u"track", u"keygen", u"basefont", u"frame", u"isindex"}) {
+    for (const char16_t* n : {u"meta", u"base", u"col", u"input", u"wbr", u"param", u"embed", u"source",
+                              u"track", u"keygen", u"basefont", u"frame", u"isindex"}) {
         if (name == QStringView(n))
             return true;
     }
@@ -279,6 +281,8 @@
             return;
         }
         if (kind == Kind::Drop) {
+            if (tag.name == u"map")
+                m_areaLinks.clear(); // each map gets its own links
             m_page.flattened = true;
             return;
         }
@@ -542,6 +546,10 @@
             image(tag);
             return;
         }
+        if (tag.name == u"area") {
+            area(tag);
+            return;
+        }
         if (tag.name == u"link" &&
             tag.attribute(u"rel").trimmed().compare(u"stylesheet", Qt::CaseInsensitive) != 0)
             return;
@@ -570,6 +578,48 @@
         ++m_images;
         ++m_elements;
         writeTag(tag, name);
+    }
+
+    // What names an area in the text: its alt text, else its title, else the last part of the
+    // address it links to.
+    [[nodiscard]] static QString areaLabel(const HtmlTag& tag, const QString& href)
+    {
+        for (const char16_t* key : {u"alt", u"title"}) {
+            const QString label = tag.attribute(QStringView(key)).simplified();
+            if (!label.isEmpty())
+                return label;
+        }
+        const QString last = href.mid(href.lastIndexOf(u'/') + 1);
+        return last.isEmpty() ? href : last;
+    }
+
+    // An area of an image map. Qt's rich text has no image maps, so an area that leads somewhere
+    // is written as a link in brackets where the map stands. Pictures often take several areas
+    // for one target; those of a map with the same target and label are written once.
+    void area(const HtmlTag& tag)
+    {
+        const QString href = tag.attribute(u"href").trimmed();
+        if (href.isEmpty())
+            return;
+        const std::pair<QString, QString> target(href, areaLabel(tag, href));
+        if (m_areaLinks.contains(target))
+            return;
+        m_areaLinks.insert(target);
+        appendWords(u" [", false);
+        const bool keep = roomFor(1);
+        if (keep) {
+            HtmlTag link;
+            link.name = QStringLiteral("a");
+            link.attributes.append(std::make_pair(QStringLiteral("href"), href));
+            ++m_elements;
+            writeTag(link, {});
+        } else {
+            m_page.flattened = true;
+        }
+        appendWords(target.second, true);
+        if (keep)
+            m_page.html += u"</a>";
+        appendWords(u"] ", false);
     }
 
     // The tag with the attributes we let through, each re-quoted; imageName replaces an image's
@@ -627,6 +677,7 @@
     int m_elements = 0;
     int m_cells = 0;
     int m_images = 0;
+    QSet<std::pair<QString, QString>> m_areaLinks; // target and label, of the current image map
     int m_skipping = 0;
     QString m_skipName;
     QList<Grid> m_grids; // of the kept tables open, innermost last
